A date expression whose number has ten or more digits is treated as though the field were not a number at all. For example, `2/1234567890` is faulted as `DateFault::Fields`, while the nine-digit `2/123456789` is faulted as a day of the month out of range. `DateFault` reserves `Fields` for a field that is missing, left over or not a number, so the reason given is wrong.

A field made only of digits should count as a number whatever its length. Too large a value should get the range fault of its field, in era years too, and long zero padding should read as its value.

The fault comes from the first test in `Digits`. It returns `std::nullopt` as soon as the text is longer than nine characters, before it looks at a single byte. The same empty result also stands for text that holds something other than digits. `Year` passes that empty result on, and the loop in `ReadDateRule` returns the rule as soon as a value is empty. A long number and a word such as `abc` therefore leave the function in the same way.

That contradicts what `DateFault` promises. `Fields` means a field that is missing, left over or not a number, whereas `DayOfMonth`, `Weekday`, `Month` and `Year` each mean a number outside a stated range. `ReadDateRule` is called both where table dates are handled and for the upcoming list. Any caller that turns the fault into an explanation probably tells the user that the expression is malformed, when only one value is too big.

Take `2/1234567890`. The second field has ten characters, so `Digits` gives nothing today and the rule comes back with `Fields`. With the new behaviour `Digits` gives 999999999, which is stored in `a`, and the range check for days of the month refuses it with `DayOfMonth`. The nine-digit `2/123456789` already takes that path, because its length passes the test and its value is converted. The two inputs then differ only in size and no longer in the reason given.

The length test exists for a good reason, since the result is an `std::int32_t` and `Year` adds an era base to it. Raising the limit to ten characters would not do: some ten-digit values do not fit in 32 bits, and an eleven-digit number would still be misreported. Widening the result to 64 bits would only move the boundary, and the fields of `DateRule` are 32-bit anyway. I prefer to cap the value: anything above 999999999 is returned as 999999999. That is the largest value `Digits` can return today, so the code that uses the result meets no magnitude it could not already meet.

`ParseDigits` takes a maximum, but it returns `std::nullopt` both for a value above that maximum and for a byte that is not a digit. One call therefore cannot separate the two cases. When it fails, I check whether the text is non-empty and consists of ASCII digits alone. If so, the value was too large and the cap is returned; otherwise the result stays empty. An empty field, a signed field such as `+5` and a field with a letter in it are still not numbers.

The cap has to satisfy two conditions. It must lie above every range a field can have, the widest being years up to 9999, and adding `kReiwaBase`, the larger of the two bases, must not overflow. Both hold comfortably, but they are easy to break by changing the constant later, so I state them as `static_assert`s beside it. The second one needs `<limits>`. `Year` needs no change in its logic: `R1234567890` becomes 999999999 plus 2018, which is far beyond 9999 and is refused as a year.

Dropping the length test has one more consequence, which is that zero padding stops mattering. `2/0000000015` has a ten-character field and is refused today, although `2/000000015` is read as 15. Both now read as 15, so the longer form becomes an accepted date. Era year 0 written with ten zeros, as in `-0000000000`, likewise reaches the branch in `Year` that returns 0 and is faulted as a year, just as `-0` is. I consider this right, since padding does not change a number.

A test should pin both sides of the old limit: nine and ten digits in the same field must give the same range fault. It should also cover a number too long for 64 bits, an over-long era year with each prefix, and a ten-character padded value that reads as a valid day. Finally, a long field with a letter at the end must still give `Fields`, because that case goes through the new fallback check and must not be mistaken for a large number.

@@ -4,6 +4,7 @@
 #include "schedule/DelimitedText.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,17 +17,30 @@
 constexpr std::int32_t kHeiseiBase = 1988;
 constexpr std::int32_t kReiwaBase = 2018;
 
-// ASCII digits only, at most nine of them: no sign, no space.
+// The largest number a field is read as; anything above it counts as this.
+// It lies outside the range of every field, and an era base can be added
+// to it.
+constexpr std::int32_t kNumberCap = 999999999;
+static_assert(kNumberCap > 9999);
+static_assert(kNumberCap <= std::numeric_limits<std::int32_t>::max() - kReiwaBase);
+
+// ASCII digits only, however many: no sign, no space. A value above
+// kNumberCap gives kNumberCap: it is still a number, and the range checks
+// refuse it. Nothing when not a number.
 std::optional<std::int32_t> Digits(std::string_view text)
 {
-    if (text.size() > 9)
-        return std::nullopt;
-    const auto value = jconvert::ParseDigits(text);
-    return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
+    if (const auto value = jconvert::ParseDigits(text, kNumberCap))
+        return static_cast<std::int32_t>(*value);
+    // ParseDigits refuses a value too large and a byte that is no digit
+    // alike; only the latter is not a number.
+    const bool digitsOnly
+        = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? std::optional<std::int32_t>(kNumberCap) : std::nullopt;
 }
 
 // A year field: Gregorian digits, "-n" for 平成n or "Rn" for 令和n.
 // Gives the Gregorian year, 0 for era year 0, nothing when not a number.
+// A number above kNumberCap gives some year far beyond 9999.
 std::optional<std::int32_t> Year(std::string_view text)
 {
     std::int32_t base = 0;
@@ -73,6 +87,8 @@
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::optional<std::int32_t> value
             = (*kind == 7 && i == 1) ? Year(fields[i]) : Digits(fields[i]);
+        // Not a number. One that is merely too large is read, and gets the
+        // fault of its own field below.
         if (!value)
             return rule;
         *numbers[i - 1] = *value;
